The comment at the top of the copy benchmarks says that each group reports its allocations per copy, but the chain copy benchmarks report only their time. A chain copy that starts taking one block per node, or any extra block, would therefore go unnoticed in the results. The chain copies, with and without the loop check, should report allocs/copy in the same way as the deep copies of structures, whose figures must stay as they are. Chain walks make no copies and need no such figure, and the comments should say so.

The comment at the head of the file promises that each group reports its allocations per copy. The replaced global operator new raises the thread-local counter allocations on every request, so the raw data is there for any benchmark in the program. CopyAndRelease reads that counter before its loop and sets allocs/copy after it. ChainCopyAndRelease does neither: it builds a Chain, clones and destroys it in the loop, and returns without touching state.counters.

So the promise is false for the chain copies, and it is false where the figure matters. A copy is meant to measure everything its pointers lead to and take one block of that size. CloneTaggedStruct is documented to return a chain that lives in one block. A benchmark that sets two ways of copying a chain side by side should show whether both of them keep to that, because an additional trip to the allocator can outweigh the cost of the loop check being measured.

The existing comment on allocations gives the cause away: it says that the structure benchmarks read the counter before and after their loop, and it names no other reader. The chain benchmarks have their own loop, so they do not get the reporting that CopyAndRelease contains. Nothing is wrong with the counting itself. What is missing is the reading of the counter around the second kind of copy loop.

The smallest remedy would be to repeat the two statements from CopyAndRelease in ChainCopyAndRelease. I prefer not to, because the counter name and the division would then exist twice, and two figures meant to be compared could drift apart. Instead I put the start value and the report into a small class, CopyAllocations. Both copy loops construct it just before they start and call Report when they end.

A second option is to make the chain copies go through CopyAndRelease itself. That does not fit, because CopyAndRelease takes a source type, builds a DeepCopy of its info member and lets the destructor release it. A chain copy has a function as its template argument, a length from state.range(0), and an explicit DestroyTaggedStruct. Forcing both into one template would make the timed loop harder to read, so only the accounting around the loops is shared.

Take a chain of 8 nodes and a run of 1000 iterations in which each clone takes one block. Under the present lines allocations rises by 1000, nobody reads it, and the row has no allocs/copy value. Under the new lines the difference of 1000 is divided by 1000 iterations and the row shows 1. If the clone took a block for each node instead, the difference would be 8000 and the row would show 8.

For the structure copies the arithmetic is unchanged. With 3000 more allocations over 1000 iterations, CopyAndRelease reports 3 today, and it reports 3 through CopyAllocations as well. The start value is still taken after the source has been fetched, and the division still uses doubles, so a fractional average is not cut off. The top-level memcpy keeps its constant 0 under the same counter name, since its loop has nothing to measure.

The place where the count starts matters for chains. The Chain constructor fills vectors, and their storage comes from operator new as well. If the counter were read before the chain exists, those requests would be spread over the iterations and push the average slightly above 1. I therefore construct CopyAllocations after chain and directly before the loop. The release in each iteration does not disturb the figure, because it only hands blocks back.

The end of the count needs similar care. Setting an entry in state.counters may itself allocate, as the entry is probably new in the map at that point. Report takes the difference into a local variable first and only then touches the map, so its own work cannot enter the result. It has to be called after the loop, because state.iterations() is the divisor and should be the final number of iterations.

The timings should not move. CopyAllocations reads one thread-local variable ahead of the loop and once more after it, and the bodies of both timed loops stay as they are. Counting per thread also keeps working, because the object is a local of the benchmark function and is read on the thread that ran the loop. I do not add a pause or a second measuring pass, which would only complicate the loops.

The walks are a separate question. ChainWalk makes no copy, so a column called allocs/copy would be misleading there, even if it always read 0. I leave it without the counter and say so in its comment. The comment at the head of the file then has to speak of the groups that copy instead of every group, and the comment on allocations has to name the chain copies among its readers.

There is no assertion to add here, since a benchmark reports and does not judge. What a check of the output should pin down is that both chain copy variants carry allocs/copy at 2, 8 and 32 nodes, and that the value is 1 at each length. The structure rows should show the figures they show today, and the walk rows should still have no such column. Anyone who reads the results by column will notice the additional values on the chain copy rows, which is the intended difference.

@@ -1,7 +1,8 @@
 // Deep copy and release of typical structures, against a plain memcpy of the
-// top level as the floor. Each group reports its allocations per copy. The
-// chain groups set the copy and the walk of a straight chain against the same
-// loops without the check for a chain that loops back.
+// top level as the floor. The chain groups set the copy and the walk of a
+// straight chain against the same loops without the check for a chain that
+// loops back. Each group that copies, structures and chains alike, reports its
+// allocations per copy; the walks make no copies and report none.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,10 @@
 namespace {
 // Times deep copies of Vulkan structures that point into their own object, and copies and walks of
 // pNext chains of 2, 8 and 32 nodes. The replaced global operator new raises this counter, and the
-// structure benchmarks read it before and after their loop to get the allocations per copy. The
-// chain benchmarks take the function under test as a template argument, so both variants run in
-// the same loop. Everything is registered by a static initializer, and within each group the
-// baseline is registered first.
+// benchmarks that copy, structures as well as chains, read it before and after their loop through
+// CopyAllocations to get the allocations per copy. The chain benchmarks take the function under
+// test as a template argument, so both variants run in the same loop. Everything is registered by
+// a static initializer, and within each group the baseline is registered first.
 thread_local uint64_t allocations = 0;
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken for a failure
@@ -207,13 +208,30 @@
     state.counters["allocs/copy"] = 0;
 }
 
+// Counts the calling thread's allocations from its construction to Report, for a loop that makes
+// one copy per iteration. It is constructed once the source exists and right before the loop, so
+// only the loop's allocations count.
+class CopyAllocations {
+public:
+    CopyAllocations() : before_(allocations) {}
+
+    // Called after the loop, when the number of iterations is final. For example, 3000 more
+    // allocations over 1000 iterations are reported as 3 per copy.
+    void Report(benchmark::State& state) const {
+        // Taken before the counters are touched, since a new entry there may allocate too.
+        const uint64_t made = allocations - before_;
+        state.counters["allocs/copy"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const uint64_t before_;
+};
+
 template <typename Source>
 void CopyAndRelease(benchmark::State& state) {
     const auto& source = Instance<Source>().info;
     using T = std::remove_const_t<std::remove_reference_t<decltype(source)>>;
-    // Read after the source exists, so only the loop's allocations count. For example, 3000 more
-    // allocations over 1000 iterations are reported as 3 per copy.
-    const uint64_t before = allocations;
+    const CopyAllocations copyAllocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&source);
         // The copy goes out of scope at the end of each iteration, which puts its release inside
@@ -221,7 +239,7 @@
         DeepCopy<T> copy(&source);
         benchmark::DoNotOptimize(copy.pNext);
     }
-    state.counters["allocs/copy"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    copyAllocations.Report(state);
 }
 
 // The memcpy is registered first because the ratios printed after the run are relative to the
@@ -338,19 +356,24 @@
     for (size_t i = count; i-- > 0;) found[i]->visit(nodes[i], visitor, context);
 }
 
+// A chain copy lies in one block, so allocs/copy should be 1 for every length. A clone that took a
+// block for each node would show the length of the chain instead.
 template <void* (*Clone)(const void*, const zuv::vulkan::CopyContext&)>
 void ChainCopyAndRelease(benchmark::State& state) {
     const Chain chain(static_cast<size_t>(state.range(0)));
+    // After the chain, whose vectors allocate as well.
+    const CopyAllocations copyAllocations;
     for (auto _ : state) {
         void* copy = Clone(chain.first, {});
         benchmark::DoNotOptimize(copy);
         zuv::vulkan::DestroyTaggedStruct(copy);
     }
+    copyAllocations.Report(state);
 }
 
 // The visitor is built once, ahead of the loop. Adding up the handles makes each visit read them:
 // with 8 nodes the image handles are 2, 4, 6 and 8, so one walk adds 20, and the null buffer
-// handles add nothing.
+// handles add nothing. A walk makes no copy, so there is no allocs/copy here.
 template <void (*Visit)(const void*, const zuv::vulkan::HandleVisitor&, const zuv::vulkan::CopyContext&)>
 void ChainWalk(benchmark::State& state) {
     const Chain chain(static_cast<size_t>(state.range(0)));
